The find bar forgets a search text as soon as another one replaces it, and a text looked for on one page has to be typed again on the next. Going back and forth between a few names or phrases means a lot of retyping.

Let the reader bring back recent search texts, with the Up and Down arrows in the field and also with the mouse, and have a text looked for as soon as it is brought back. The list should be shared by all pages, limited in length and kept only while the program runs. An unfinished text must survive a look through the list.

The search text lives in one place today, the `edit_` field. Its `textChanged` signal runs `Search`, so the search follows the typing, but when the reader types something else the earlier text is gone. `Close` hides the bar, ends the find and gives the focus back to the page without noting what was looked for. Each page has its own bar, so a text typed in one bar does not reach another.

What is missing is a list of recent texts, and the first question is when a text belongs in it. `textChanged` is the wrong moment: typing "alpha" would leave "a", "al", "alp" and "alph" behind as well. Two moments show that the reader meant the text. One is a step to another match, which reaches `Refresh` with a value in `step`. The other is closing the bar, because with a search that runs while typing, many finds end with Escape and no step at all.

`Refresh` is also called with `std::nullopt` when the host's output changes the screen. That call must not record anything, since the reader may be in the middle of a word. Recording inside the `if (step)` branch gives exactly this separation, and it covers the `older` and `newer` buttons together with the step key, because they all pass a direction.

The list is a function-local static in an unnamed namespace, newest first. A list per bar would need less thought about sharing, but it would not help the reader who moves to another page, and that is half of the need. The bars are widgets and so run on the GUI thread, which means the list needs no lock. I write nothing to disk: search texts can be private, and saving them would be a separate decision. The list holds 20 texts, and a repeated text moves to the front instead of appearing twice.

Up and Down need a position in the list. I derive it from the field: the index of the current text, or -1 when the text is not in the list. A stored index would go wrong whenever the reader edits a recalled text or another page's bar adds one, and it would need resetting in several places. With the derived index, an edited text simply counts as a new one, and the next Up starts again from the newest entry.

The unfinished text does need storage. When a recalled text replaces one that is not in the list, the old one goes into a dynamic property on the `QLineEdit`, and Down from the newest entry puts it back. The property belongs to that one field, so a draft on one page never turns up on another. `Remember` clears it, because after a step or a close the reader has settled on a text and an older fragment would only surprise them.

Take a list that holds "beta" and "alpha", newest first, and a field where the reader has typed "gam". Today the key filter has no case for Up, so "gam" stays and "beta" has to be typed again. With the new handling the index of "gam" is -1, so Up saves "gam" and shows "beta". A second Up shows "alpha", and a third does nothing because index 2 is past the end. Down then gives "beta", another Down gives "gam", and one more leaves it alone.

A second example is the order after reuse. With the same list, the reader recalls "alpha" and steps to the next match. Under the present lines the step only moves `found` and shows it. Under the new ones it also moves "alpha" to the front, so the list reads "alpha", "beta". The field's index is now 0, so the next Up leads to "beta". Down does nothing, since the step cleared the draft.

Recalling goes through `setText`, which emits `textChanged` when the text differs, so `Search` runs just as it does for typing. The matches, the marks and the count therefore need no extra call. I also consume Up and Down in the filter when there is nothing to recall, so that the two keys behave the same whatever the list holds. The comparison is exact, so "Foo" and "foo" are two entries even though the search ignores Latin case. I accept that, because the reader gets back the spelling they typed.

Arrow keys are easy to miss, so I also want something to click. A `Recent` button with a menu, placed before the count label, lists the same texts. I considered a `QCompleter`, but its popup would appear during ordinary typing and would probably compete with the filter for Enter and Escape. The menu is filled on `aboutToShow`, so it includes what other pages have added since. Ampersands are doubled, otherwise a text such as "R&D" would lose its "&" to a mnemonic. An empty list shows one disabled entry, so the button never seems broken. The button takes no focus, which leaves the typing in the field.

I create the button after the existing ones, so the creation order of the other buttons does not change, and I use `insertWidget` to set its position. The search results, the count texts and the stepping are the same as before. In particular, a new page's bar still opens without a filled-in text. Filling it in would be tempting, but it would start a search that nobody asked for.

Tests should pin down the walk with a draft, the move to the front after a step, and the recall on a second page of a text used on the first. They should also check that host output during typing records nothing, that an empty field is not recorded, and that the 21st distinct text pushes out the oldest. Because the list outlives a single bar, such tests should use texts of their own or first step through known ones, and not assume that the list is empty.

@@ -4,11 +4,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "view/quillmere_telnet.h"
 
 namespace quill {
+
+namespace {
+
+// How many texts are remembered; beyond it the oldest is dropped.
+constexpr int kMaxRecentTexts = 20;
+
+// A property of the edit: the text not remembered that a remembered one replaced.
+constexpr char kDraftProperty[] = "findDraft";
+
+// The texts looked for, newest first: one list for the bars of all pages, kept only
+// while the program runs.
+QStringList& RecentTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// The reader settled on the edit's text (a step, or the bar closed): it is the newest now.
+void Remember(QLineEdit& edit) {
+  edit.setProperty(kDraftProperty, QVariant());
+  const QString text = edit.text();
+  if (text.isEmpty()) return;
+  QStringList& texts = RecentTexts();
+  texts.removeAll(text);
+  texts.prepend(text);
+  if (texts.size() > kMaxRecentTexts) texts.removeLast();
+}
+
+// Puts a remembered text in the edit, which looks for it at once.
+void PutRecent(QLineEdit& edit, const QString& text) {
+  if (!RecentTexts().contains(edit.text())) edit.setProperty(kDraftProperty, edit.text());
+  edit.setText(text);
+}
+
+// Up (older) and Down: the remembered text next to the edit's; Down from the newest
+// brings the draft back.
+void WalkRecent(QLineEdit& edit, bool older) {
+  const QStringList& texts = RecentTexts();
+  const int at = int(texts.indexOf(edit.text()));  // -1: not a remembered text
+  if (older) {
+    if (at + 1 < texts.size()) PutRecent(edit, texts.at(at + 1));
+  } else if (at > 0) {
+    PutRecent(edit, texts.at(at - 1));
+  } else if (at == 0) {
+    const QVariant draft = edit.property(kDraftProperty);
+    if (draft.isValid()) edit.setText(draft.toString());
+  }
+}
+
+// Fills the menu with the remembered texts as they are now.
+void ListRecent(QMenu& menu, QLineEdit& edit) {
+  menu.clear();
+  const QStringList& texts = RecentTexts();
+  for (const QString& text : texts) {
+    const QString label = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+    QObject::connect(menu.addAction(label), &QAction::triggered, &edit, [&edit, text] { PutRecent(edit, text); });
+  }
+  if (texts.isEmpty()) menu.addAction(QStringLiteral("No recent texts"))->setEnabled(false);
+}
+
+}  // namespace
 
 FindBar::FindBar(TQuillmereTelnet& view)
     : QWidget(view.parentWidget()), view_(view), edit_(new QLineEdit(this)), count_(new QLabel(this)) {
@@ -37,6 +100,12 @@
   connect(older, &QPushButton::clicked, this, [this] { Refresh(true); });
   connect(newer, &QPushButton::clicked, this, [this] { Refresh(false); });
   connect(close, &QPushButton::clicked, this, &FindBar::Close);
+  auto* recent = new QPushButton(QStringLiteral("&Recent"), this);
+  recent->setFocusPolicy(Qt::NoFocus);
+  layout->insertWidget(layout->indexOf(count_), recent);
+  auto* menu = new QMenu(recent);
+  recent->setMenu(menu);
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] { ListRecent(*menu, *edit_); });
   // The host's output moves and changes what was found.
   const auto refresh = [this] {
     if (isVisible()) Refresh(std::nullopt);
@@ -79,12 +148,16 @@
   const int ordinal = view_.Found().Ordinal();
   if (ordinal > 0 && ordinal <= count)
     while (found.Ordinal() != ordinal) found.Step(true);
-  if (step) found.Step(*step);
+  if (step) {
+    found.Step(*step);
+    Remember(*edit_);
+  }
   view_.ShowFound(std::move(found), step.has_value());
   ShowCount();
 }
 
 void FindBar::Close() {
+  Remember(*edit_);
   hide();
   view_.EndFind();
   view_.setFocus();
@@ -110,6 +183,10 @@
       Refresh(!(key->modifiers() & Qt::ShiftModifier));
       return true;
     }
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      WalkRecent(*edit_, key->key() == Qt::Key_Up);
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) {
       Close();
       return true;
